Wrapped texts such as campaign and game type descriptions and briefings lose their colour in mid-sentence. When a colour code like ^1 stands in a line and that line is too long for its rectangle, the rest of the sentence goes back to the item's colour on the next line. Highlighted text should keep its colour for as long as the sentence is merely being wrapped. A line break written into the text should still start again in the item's colour, as authors can rely on today. Line breaks, alignment and line spacing should stay exactly as they are.

PaintMultilineText collects one line at a time in the local buffer line, cuts it at the last remembered break, and hands it to Text_Paint or Text_Paint_Ext. Each of these calls gets the same color argument and only the characters of that one line. Then p moves to resume and the next line starts from nothing.

That is the cause of the problem. A colour code is part of the text, so it reaches the painter only in the line where it happens to stand. Neither paint function has a parameter through which a colour could be passed from one call to the next, so the following line probably starts in the item's colour. Where the colour stops therefore depends on the rectangle's width and the font, which an author does not control.

Take the text "^1ab cd ef" with a limit of 6, and assume one unit per visible character and no width for the code. The line passes the limit at 'e' and is cut at the space before it. The present lines paint "^1ab cd" and then "ef", so the last word has lost its colour. I want the second call to receive "^1ef".

The loop can end a line for two kinds of reason, and they should not be treated alike. A newline, or a '*' or "**" in the styles that know them, was put there by the author. The width limit and the full buffer are accidents of layout. Only the second kind should pass a colour on. Existing texts may well colour a heading, break the line, and count on the body being plain again, so carrying the colour over such breaks would change how they look.

The code does not record this difference at the moment. After the inner loop only breakLen, breakWidth and resume are left, and they look the same for a wrapped line and for one that the text ended. I therefore group these three values in a small record, multilineEnd_t, and add a wrapped flag to it. The two exits caused by layout set the flag, and the exit for newline, terminator and forced breaks leaves it false.

For the colour itself I considered working out the RGBA value of the code and changing the color argument. That would need the painter's colour table and its rules for unusual codes repeated here, and the two could drift apart. Repeating the two bytes of the code in front of the next line is simpler, because the painter then interprets the same code in the same way as before. K_IsColorString already defines what counts as a code, so ActiveColorCode uses it to find the last one in the painted line.

The carried code must not influence the layout. If it were part of the measured string, the breaks would depend on whether the width functions skip codes. So the line's own characters always begin at a fixed offset of UI_MULTILINE_CODE, which is 2, inside a slightly larger buffer, and MultilineWidth still measures only from there. The widths, the chosen breaks and the aligned x positions are then the same as today. Only the string given to the painter starts two bytes earlier.

This arrangement also keeps the capacity. The limit test still compares len with UI_MULTILINE_BUFFER - 1, so a line still holds up to 1023 characters of its own. The carried code has its own two bytes and takes none of that room. A painted string can now be 1025 characters long, which the paint functions probably accept, since they receive a limit of 0.

The colour has to survive more than one wrap. ActiveColorCode scans the string as it was painted, including a code carried in from above, so a middle line without any code of its own passes the old one on. A newer code in the line replaces it. With a limit of 5 and the text "^1aa bb ^2cc dd ee", the lines become "^1aa bb", "^1^2cc dd" and "^2ee". In the second line the carried code is redundant but harmless, because the line's own code follows at once.

Scanning the line after it has been cut matters as well. The loop reads beyond the last break before it notices that the line is too wide, so it may already have seen a code that belongs to the next word. After the terminator is written at end.length, that code is no longer in the string, and it is read again with the next line. A caret left alone at the end of a cut line is not a code for K_IsColorString either, so it carries nothing.

Empty lines need no special treatment. If a line wraps at a space and a newline comes directly after it, the next line is empty, is not painted, and ends with wrapped false. The carried code is dropped there, and the text after the newline starts in the item's colour. The empty line still adds lineHeight, so the gap stays.

While the end of the line is being handled anew, I move the alignment and the choice between the two paint functions into AlignedLineX and PaintMultilineLine. The loop then shows the sequence that matters: cut, prepend, paint, decide what to carry. The expression for the start of the next line stands in two places, so it becomes AfterBreak, which still does not step over the terminator. The comment in MultilineWidth has to name the new painting function, and the comment on the styles should state the colour rule.

The change applies to all three styles, because they share this loop, and none of them has a reason to lose a colour at a wrap. UI_OwnerDrawView keeps its signature and its result, so its caller in the owner-draw dispatcher is not affected. What can be noticed from outside is that a continuation line under a colour code now reaches the paint call with that code in front.

A test should record the painted strings and positions for a text that wraps under a code, and compare the positions with those of a line painted without the carried code. It should also cover a colour that lasts over two wraps and a code replaced on the way. "^1ab*cd" in the campaign style must still give "^1ab" and plain "cd", and a newline must behave the same way in a briefing. A text without any code should produce exactly the strings it produces now, since the carried code then stays zero and painted points at line.

@@ -13,6 +13,8 @@
 #define UI_PREVIEW_WINDOW     650.0f
 #define UI_CINEMATIC_FLAGS    10
 #define UI_MULTILINE_BUFFER   1024
+// The length of a colour code: the caret and the byte that names the colour.
+#define UI_MULTILINE_CODE     2
 
 // Ordered from handicap 100 down in steps of 5, so the index is 20 - handicap / 5. "None" stands
 // for 100.
@@ -115,12 +117,76 @@
 
 static int MultilineWidth(const multilineStyle_t* s, const char* text, float scale)
 {
-    // Measuring has to use the same text functions as painting in PaintMultilineText, or lines
+    // Measuring has to use the same text functions as painting in PaintMultilineLine, or lines
     // would be wrapped for a font they are not drawn in.
     return s->displayContextText ? Text_Width(text, scale, 0)
                                  : Text_Width_Ext(text, scale, 0, UI_ActiveFont());
 }
 
+static void PaintMultilineLine(const multilineStyle_t* s, float x, float y, float scale,
+                               vec4_t color, const char* line, int textStyle)
+{
+    if (s->displayContextText)
+    {
+        Text_Paint(x, y, scale, color, line, 0, 0, textStyle);
+    }
+    else
+    {
+        Text_Paint_Ext(x, y, scale, scale, color, line, 0, 0, textStyle, UI_ActiveFont());
+    }
+}
+
+static float AlignedLineX(float text_x, int width, int align)
+{
+    // text_x is the anchor: the left edge, the middle for align 1, or the right edge for align 2.
+    // With text_x 100 and a width of 60, the line starts at 100, 70 or 40.
+    if (align == 1)
+    {
+        return text_x - width / 2.0f;
+    }
+    if (align == 2)
+    {
+        return text_x - width;
+    }
+    return text_x;
+}
+
+// the byte that names the colour in force at the end of a painted line (0: no code in it)
+static char ActiveColorCode(const char* line)
+{
+    char code = '\0';
+    while (*line)
+    {
+        // A later code replaces an earlier one, so the whole line is read.
+        if (K_IsColorString(line))
+        {
+            code = line[1];
+            line += UI_MULTILINE_CODE;
+        }
+        else
+        {
+            line++;
+        }
+    }
+    return code;
+}
+
+// how a line ends; while the line is being filled, the last possible break found so far
+typedef struct
+{
+    int length;       // how many of the line's own characters are painted, 0 for an empty line
+    int width;        // the width used for the alignment
+    const char* next; // where the next line starts
+    bool wrapped;     // cut by the width or the full buffer, not by a break in the text
+} multilineEnd_t;
+
+// where the text goes on after a break at p: forced characters further, or one for white space
+static const char* AfterBreak(const char* p, int forced)
+{
+    // The terminator is not stepped over, so the painter's loop finds it and stops.
+    return *p ? p + (forced ? forced : 1) : p;
+}
+
 // how many characters at p end the line by themselves (0: none)
 static int ForcedBreakLength(const multilineStyle_t* s, const char* p)
 {
@@ -143,6 +209,9 @@
 // Wraps greedily: characters are added one at a time, the last possible break is remembered, and
 // when the line grows wider than w it is cut at that break. With width 1 per character and w 6,
 // "ab cd ef" passes the limit at 'e' and gives "ab cd" and "ef".
+// A wrapped line hands its colour on: "^1ab cd ef", cut at the same place, is painted as "^1ab cd"
+// and "^1ef". After a break that the text itself asks for, the next line starts in the item's
+// colour again.
 static void PaintMultilineText(const multilineStyle_t* s, float x, float y, float w, float text_x,
                                float text_y, float scale, vec4_t color, const char* text, int align,
                                int textStyle)
@@ -150,14 +219,18 @@
     const float lineHeight = (float)Text_Height_Ext(text, scale, 0, UI_ActiveFont()) + 5;
     float lineY = s->firstLineAtTextY ? text_y : 0;
     const char* p = text;
-    char line[UI_MULTILINE_BUFFER];
+    // The first two bytes are kept for a colour code carried over from the line above. The line's
+    // own characters always start behind them and are measured alone, so a carried code changes
+    // neither the breaks nor the alignment.
+    char buffer[UI_MULTILINE_CODE + UI_MULTILINE_BUFFER];
+    char* const line = buffer + UI_MULTILINE_CODE;
+    char carried = '\0';
     while (*p)
     {
-        // breakLen, breakWidth and resume describe the last break found in this line: how much to
-        // paint, how wide it is, and where the next line starts. Each way out of the inner loop
-        // sets resume, which the outer loop relies on to move forward.
-        int len = 0, breakLen = 0, width = 0, widthBefore = 0, breakWidth = 0;
-        const char* resume = nullptr;
+        // Each way out of the inner loop sets end.next, which the outer loop relies on to move
+        // forward.
+        int len = 0, width = 0, widthBefore = 0;
+        multilineEnd_t end = {0, 0, nullptr, false};
         line[0] = '\0';
         for (;;)
         {
@@ -166,17 +239,17 @@
             // text.
             if ((IsBreakCharacter(*p) || forced) && len > 0)
             {
-                breakLen = len;
+                end.length = len;
                 // Only the alignment uses this width. With widthWithoutLast it leaves out the last
                 // character before the break, so "ab" is aligned by the width of "a".
-                breakWidth = s->widthWithoutLast ? widthBefore : width;
-                resume = *p ? p + (forced ? forced : 1) : p;
+                end.width = s->widthWithoutLast ? widthBefore : width;
+                end.next = AfterBreak(p, forced);
             }
             if (*p == '\n' || *p == '\0' || forced)
             {
-                if (breakLen == 0)
+                if (end.length == 0)
                 {
-                    resume = *p ? p + (forced ? forced : 1) : p; // an empty line
+                    end.next = AfterBreak(p, forced); // an empty line
                 }
                 break;
             }
@@ -185,12 +258,13 @@
             if (len == UI_MULTILINE_BUFFER - 1)
             {
                 // as long as the buffer: cut at the last break, or where it stands
-                if (breakLen == 0)
+                if (end.length == 0)
                 {
-                    breakLen = len;
-                    breakWidth = width;
-                    resume = p;
+                    end.length = len;
+                    end.width = width;
+                    end.next = p;
                 }
+                end.wrapped = true;
                 break;
             }
             line[len++] = *p == '\r' ? ' ' : *p;
@@ -200,45 +274,39 @@
             width = MultilineWidth(s, line, scale);
             // Without an earlier break the line goes on past w, so a single long word sticks out
             // of the rectangle instead of being split.
-            if (width > w && breakLen > 0)
+            if (width > w && end.length > 0)
             {
+                end.wrapped = true;
                 break;
             }
         }
-        line[breakLen] = '\0';
-        // text_x is the anchor: the left edge, the middle for align 1, or the right edge for align
-        // 2. With text_x 100 and a width of 60, the line starts at 100, 70 or 40.
-        float lineX = text_x;
-        if (align == 1)
-        {
-            lineX -= breakWidth / 2.0f;
-        }
-        else if (align == 2)
-        {
-            lineX -= breakWidth;
-        }
-        if (breakLen > 0)
-        {
-            if (s->displayContextText)
-            {
-                Text_Paint(x + lineX, y + lineY, scale, color, line, 0, 0, textStyle);
-            }
-            else
-            {
-                Text_Paint_Ext(x + lineX, y + lineY, scale, scale, color, line, 0, 0, textStyle,
-                               UI_ActiveFont());
-            }
+        line[end.length] = '\0';
+        const char* painted = line;
+        if (carried)
+        {
+            buffer[0] = K_COLOR_ESCAPE;
+            buffer[1] = carried;
+            painted = buffer;
+        }
+        if (end.length > 0)
+        {
+            PaintMultilineLine(s, x + AlignedLineX(text_x, end.width, align), y + lineY, scale,
+                               color, painted, textStyle);
         }
         // Empty lines are not painted but still take their height, so blank lines in a text stay
         // visible as gaps.
         lineY += lineHeight;
-        p = resume;
+        // The line is read as it was painted, with a code carried into it, so a colour lasts over
+        // any number of wraps. Codes behind the cut are not in it and come with the next line.
+        carried = end.wrapped ? ActiveColorCode(painted) : '\0';
+        p = end.next;
     }
 }
 
 // The initialisers follow the field order of multilineStyle_t. Briefings break only at white space
 // and start at text_y; campaign texts also break at '*' and game type texts at "**", and both of
-// these start at the top and use the display context's text functions.
+// these start at the top and use the display context's text functions. In every style a colour code
+// lasts while its line is being wrapped and ends at a newline or at the style's own break.
 static const multilineStyle_t briefingStyle = {false, false, true, true, false};
 static const multilineStyle_t campaignDescriptionStyle = {true, false, false, false, true};
 static const multilineStyle_t gametypeDescriptionStyle = {false, true, false, false, true};
